The shared editor tests look at too little of the stored table. After a title change they compare only the titles, so a save that damages another column goes unnoticed. After a failed save they count rows and search for the new title, although their comment promises that no other row changed. Cancelling an edit of a stored row, adding an item beside existing ones, and saving after a refused blank title have no case. The tests should check the full stored rows in these situations for both catalogues, because silent damage to a person's records is the worst failure of an editor.

The editor tests exist mainly to show what a click on cmdinserir or cmdcancelar does to the stored data. In several places the checks are narrower than that. The clearest case is the second half of UnchangedEditKeepsValuesAndTouchesOnlyThatCode, where only txtitulo is typed over and only the titulo column is read back. Its comment says that a change to code 1 leaves the others alone, but the check can speak only for one column.

EditOfARemovedRowFails has the same weakness in another form. Its comment says that the failed save neither inserted a row nor changed any other. The two queries beside it look for a row titled Outro and compare the row count with kFixtureRows - 1. A failed save that altered the artist or the date of a surviving row would satisfy both queries, so the comment promises more than the test checks.

The first half of the unchanged-edit test already does better. It reads the codes in order, collects storedRow for each one, saves, and collects again. That is the right comparison, but it is written out as two loops inside one test, and the second loop walks the codes read before the save. A row inserted by that save under a new code would therefore not appear in after.

I want that comparison as one value that any test can take before and after an action. A fixture method storedRows reads the codes afresh at each call and puts each code in front of its storedRow text. Two results are then equal only when no row has been added, removed or changed in any column that storedRow joins. In both catalogues storedRow joins all the columns except the code, so the code prefix completes the row.

The method has to live in a fixture class, because onTable and storedRow are protected members and a free function in the anonymous namespace cannot call them. So Editor becomes a small class template derived from CatalogueWindowsTest instead of an alias for it. The suite name passed to TYPED_TEST_SUITE stays Editor, so the names of the existing tests do not change. Putting the method in the shared support header is the other option, but only these tests need it now.

The helper catalogueRows in the test support returns the rows of all ten tables, and I consider using it. It needs the catalogue's location, and it returns stored bytes in the order the rows were added, while these tests want one table, readable in a failure message and ordered by code. Building on storedRow also lets an expected row be written from the texts that the catalogue traits already hold.

For the edit itself I want more than a new title. The method changeCodeOne types a new date, a new title and a new text in the first drop-down, using newDate, newTitleOfCodeOne and newShownAgain. The last one names the same control as shownForCodeOne in both catalogues, so the old and new texts belong to the same column. Both the saving test and the cancelling test use this change, which shows that the typing that must be stored in one case is lost in the other.

Take code 1 of the media catalogue. Its row reads "1|001 |2024-03-05|Abbey Road|Beatles |CD|MÚSICA|Rock | |Livre |Inglês |1969 |47 min |Apple | ". After the change it must begin "1|001 |2024-12-01|Let It Be|Tom Zé |CD|MÚSICA|" and continue exactly as before. Suppose a faulty update also blanked the artist of code 10. The present check compares the titles Let It Be, Ópera do Malandro and the three others, finds them as expected, and passes. The new comparison fails at the second entry, where "Chico Buarque " is missing.

The expected list is the earlier reading with three replacements in its first entry, since code 1 sorts first. QString::replace substitutes every occurrence, so each old text must appear once in that row, and in both fixtures the date, the title and the drop-down text do. An empty search text would insert the new title between all characters, so I assert that the old title read from the table is not empty. The existing comparison of titles stays as a second, shorter check.

The drop-down text deserves care. The unchanged edit shows that a stored text ending in one blank survives a save, but it does not settle whether the edit trims the text or writes it as it stands. The text "Tom Zé " already ends in its single blank, so it is stored the same way under either rule. I do not want this test to claim a trimming rule for edits that it has no evidence for.

In the failure test the reference reading has to be taken after the row with code 10 is deleted and before the save is attempted. Taken earlier, it would contain the deleted row and could never match. For the books fixture the reading then holds codes 1, 21 and 22, and the same three full rows must be there after the critical message. The count check remains, because it ties the result to the fixture size.

BlankTitleIsRefused ends with the editor still visible, and its comment gives the reason: the title can be corrected. Nothing checks that the correction works. I continue in the same window with the date 2020-01-02 and the title "Só título", and expect a second message with addedMessage, and one row equal to titleOnlyStored. An editor left unable to save after a refusal passes today and fails then.

Two situations need tests of their own. A cancelled edit must show no message, hide the window and leave storedRows equal to the reading before it, and opening code 1 again must show its old date and drop-down text. An added item must leave each earlier row in place. I do not assume which code the store gives the new row: I take the earlier rows out of the new reading, expect each exactly once, and check the single row that remains by its own code.

I keep two tempting cases out. Saving the other fixture rows unchanged is not safe to assert, since the media row with code 21 stores "dvd" and "Ação", which the editor's options probably do not reproduce. A blank title during an edit is also uncertain, because the books box title is "Adicionar", and the edit path may well use another one; that has to be checked in the editor first. Everything I add runs for both catalogues through the traits, and no program code changes.

@@ -31,8 +31,30 @@
 
 }  // namespace
 
+// The catalogue's fixture, with the whole table read as one value and one change to code 1 that some
+// tests save and others cancel.
 template <typename C>
-using Editor = CatalogueWindowsTest<C>;
+class Editor : public CatalogueWindowsTest<C> {
+protected:
+    // Every stored row in code order: its code and its other columns, joined by '|'. Two readings are
+    // equal only when no row was added, removed or changed between them.
+    QStringList storedRows()
+    {
+        const QStringList stored = this->onTable("select \"código\" from $table order by \"código\"");
+        QStringList rows;
+        for (const QString &code : stored)
+            rows << code + "|" + this->storedRow(code).join("\n");
+        return rows;
+    }
+
+    // Types another date, title and first drop-down text into an editor opened on code 1.
+    void changeCodeOne(typename C::Editor *w)
+    {
+        field<QDateEdit>(w, "cbodata")->setDate(C::newDate());
+        fill(w, Typed{"txtitulo", C::newTitleOfCodeOne()});
+        fill(w, C::newShownAgain());
+    }
+};
 // Every test below runs once for each catalogue in TestedCatalogues, and CatalogueName names each
 // run. C supplies the window types and the texts and values expected for that catalogue.
 TYPED_TEST_SUITE(Editor, TestedCatalogues, CatalogueName);
@@ -157,12 +179,10 @@
     using C = TypeParam;
     using Window = typename C::Editor;
     this->addFixture();
-    // The codes are ordered, so that before and after line up row by row.
-    const QStringList fixtureCodes = this->onTable("select \"código\" from $table order by \"código\"");
-    ASSERT_EQ(fixtureCodes.size(), C::kFixtureRows);
-    QStringList before;
-    for (const QString &c : fixtureCodes)
-        before << this->storedRow(c);
+    const QStringList before = this->storedRows();
+    ASSERT_EQ(before.size(), C::kFixtureRows);
+    const QString oldTitle = this->onTable("select titulo from $table where \"código\" = 1").value(0);
+    ASSERT_FALSE(oldTitle.isEmpty());
     auto *w = Window::openForEdit("1");
     EXPECT_EQ(field<QLineEdit>(w, "txtcodigo")->text(), "1");
     EXPECT_EQ(field<QComboBox>(w, C::shownForCodeOne().name)->currentText(), C::shownForCodeOne().text);
@@ -172,17 +192,21 @@
     field<QPushButton>(w, "cmdinserir")->click();
     EXPECT_EQ(this->dialogs.last().text, C::editedMessage());
     EXPECT_EQ(this->dialogs.last().title, C::savedBoxTitle());
-    QStringList after;
-    for (const QString &c : fixtureCodes)
-        after << this->storedRow(c);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(this->storedRows(), before);
     // The closed editor is deleted first, so that openForEdit opens a fresh one.
     settle();
 
-    // A change to code 1 leaves the others alone.
+    // A change to code 1 is stored in the columns typed over; its other columns and the other rows stay.
     w = Window::openForEdit("1");
-    field<QLineEdit>(w, "txtitulo")->setText(C::newTitleOfCodeOne());
-    field<QPushButton>(w, "cmdinserir")->click();
+    this->changeCodeOne(w);
+    field<QPushButton>(w, "cmdinserir")->click();
+    EXPECT_EQ(this->dialogs.last().text, C::editedMessage());
+    // Code 1 is the first row in code order, and each of the three old texts stands in it once.
+    QStringList expected = before;
+    expected[0].replace(C::dateOfCodeOne().toString(Qt::ISODate), C::newDate().toString(Qt::ISODate));
+    expected[0].replace(oldTitle, C::newTitleOfCodeOne());
+    expected[0].replace(C::shownForCodeOne().text, C::newShownAgain().text);
+    EXPECT_EQ(this->storedRows(), expected);
     // The titles come in code order, so only the entry for code 1 may differ from the fixture.
     EXPECT_EQ(this->onTable("select titulo from $table order by \"código\""), C::titlesAfterEditOfCodeOne());
 }
@@ -212,6 +236,16 @@
     // After the refusal no row exists, and the editor stays open so the title can be corrected.
     EXPECT_EQ(this->onTable("select count(*) from $table"), QStringList{"0"});
     EXPECT_TRUE(w->isVisible());
+
+    // The corrected title is saved from the same editor, as one row.
+    field<QDateEdit>(w, "cbodata")->setDate(QDate(2020, 1, 2));
+    field<QLineEdit>(w, "txtitulo")->setText("Só título");
+    field<QPushButton>(w, "cmdinserir")->click();
+    ASSERT_EQ(this->dialogs.calls().size(), 2u);
+    EXPECT_EQ(this->dialogs.last().text, C::addedMessage());
+    const QStringList stored = this->onTable("select \"código\" from $table");
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(this->storedRow(stored[0]), QStringList{C::titleOnlyStored()});
 }
 
 TYPED_TEST(Editor, EditOfARemovedRowFails)
@@ -222,6 +256,7 @@
     // comes from the save.
     auto *w = C::Editor::openForEdit("10");
     this->execOnTable("delete from $table where \"código\" = 10");
+    const QStringList left = this->storedRows();
     field<QLineEdit>(w, "txtitulo")->setText("Outro");
     field<QPushButton>(w, "cmdinserir")->click();
     ASSERT_EQ(this->dialogs.calls().size(), 1u);
@@ -233,7 +268,8 @@
     EXPECT_GT(this->dialogs.last().text.size(), C::editFailurePrefix().size());
     EXPECT_EQ(this->onTable("select count(*) from $table where titulo = 'Outro'"), QStringList{"0"});
     // Exactly one row is gone, the deleted one; the failed save neither inserted a row nor changed
-    // any other.
+    // any column of another.
+    EXPECT_EQ(this->storedRows(), left);
     EXPECT_EQ(this->onTable("select count(*) from $table"), QStringList{QString::number(C::kFixtureRows - 1)});
     EXPECT_TRUE(w->isVisible());
 }
@@ -258,6 +294,45 @@
     EXPECT_TRUE(this->dialogs.calls().empty());
 }
 
+// What was typed over a stored row is lost on cancel, and the row opens again as it is stored.
+TYPED_TEST(Editor, CancelOfAnEditKeepsEveryRow)
+{
+    using C = TypeParam;
+    using Window = typename C::Editor;
+    this->addFixture();
+    const QStringList before = this->storedRows();
+    ASSERT_EQ(before.size(), C::kFixtureRows);
+    auto *w = Window::openForEdit("1");
+    this->changeCodeOne(w);
+    field<QPushButton>(w, "cmdcancelar")->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(this->dialogs.calls().empty());
+    EXPECT_EQ(this->storedRows(), before);
+    settle();
+
+    w = Window::openForEdit("1");
+    EXPECT_EQ(field<QDateEdit>(w, "cbodata")->date(), C::dateOfCodeOne());
+    EXPECT_EQ(field<QComboBox>(w, C::shownForCodeOne().name)->currentText(), C::shownForCodeOne().text);
+}
+
+TYPED_TEST(Editor, AddKeepsTheRowsAlreadyStored)
+{
+    using C = TypeParam;
+    this->addFixture();
+    const QStringList before = this->storedRows();
+    ASSERT_EQ(before.size(), C::kFixtureRows);
+    auto *w = C::Editor::openForAdd();
+    field<QDateEdit>(w, "cbodata")->setDate(QDate(2020, 1, 2));
+    field<QLineEdit>(w, "txtitulo")->setText("Só título");
+    field<QPushButton>(w, "cmdinserir")->click();
+    // The store chooses the new code, so the new row is the one left when the earlier ones are taken out.
+    QStringList added = this->storedRows();
+    for (const QString &row : before)
+        EXPECT_EQ(added.removeAll(row), 1) << row.toStdString();
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(this->storedRow(added[0].section('|', 0, 0)), QStringList{C::titleOnlyStored()});
+}
+
 TYPED_TEST(Editor, FocusColours)
 {
     using C = TypeParam;
